A setting key spelled slightly differently, such as `time-unit` (as on the command line) or `counta`, is refused with only "unknown setting" and the key, so the user has to look up the right spelling. When a refused key differs from a known one only in letter case, dashes, underscores or spaces, the message should also name the known key. Such keys must still be refused.

The final branch of `ApplyLogSetting` handles a key that nothing before it has recognised. It writes "unknown setting", the key in quotes, and returns false. The message repeats what the user typed but gives no hint of what would have worked. That matters here because the same setting has two spellings: the command line has `--time-unit`, while a mapping file has `time_unit`. Copying one form into the other place is an easy mistake, and so is writing `counta` for `countA`.

The need is narrow, so I compare keys in a folded form: ASCII capitals become lower case, and dashes, underscores and spaces are dropped. If the folded key equals the folded form of a known key, the message names that key. An edit distance would also catch real typos, but it needs a threshold, and with names as short as `aux1`, `aux2` and `aux3` it could easily propose the wrong field. The folded comparison yields a hint only when the letters and digits agree completely. Accepting the variant spelling outright is the other possibility, but then a mapping file would gain several valid spellings per key, and input that is refused today would start to change options. I keep the refusal and improve only its text.

With the key `time-unit`, the present line gives `unknown setting 'time-unit'`. The new lines give `unknown setting 'time-unit', did you mean 'time_unit'?`, because both spellings fold to `timeunit`. The key `count_a` folds to `counta`, as does `countA`, so the hint names `countA`. The key `colour` matches nothing, and its message stays `unknown setting 'colour'`, with no trailing text. An empty key folds to an empty string, which equals no known key, so it gets no hint either. The function still returns false in all these cases, and the branch touches nothing but `*why`.

The field names already stand in `kFieldNames`, so the search can walk that table. The other keys need a small table of their own, `kSettingKeys`. The cost is that a key added to the parser later also has to be added there. If someone forgets, the setting itself still works, and only the hint for its misspellings is missing. A comment on the table says that it has to follow `ApplyLogSetting`. I do the case conversion by hand for A to Z, which avoids locale-dependent behaviour and an extra include.

The mapping-file reader and the command-line code both call `ApplyLogSetting` and take its text from the last argument, so they probably pass the hint on without any change, though how each one frames the message still has to be checked. A test should pin down the exact text for `time-unit` and for `counta`, the unchanged text for an unrelated key, and the false return in each case. It is also worth checking that the options are untouched after `time-unit = s`, so that nobody later turns the hint into silent acceptance.

@@ -17,6 +17,34 @@
 const char* const kDefaultColumns[kLogFieldCount] = {
     "time_ms", "level_percent", "charging", "aux1", "aux2",
     "aux3", "countA", "countB1", "countB2"};
+
+// The keys besides the field names, used only for the hint on an unknown key. A key added to
+// ApplyLogSetting belongs here too.
+const char* const kSettingKeys[] = {
+    "time_unit", "level_scale", "charging_codes", "not_charging_codes",
+    "order", "duplicates", "bad_rows", "detect"};
+
+// Lower case without '-', '_' and ' ', so "Time-Unit" and "time_unit" fold to the same text.
+std::string FoldKey(const std::string& key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The known key that folds to the same text as `key`; empty when there is none.
+std::string SimilarKey(const std::string& key) {
+  const std::string folded = FoldKey(key);
+  for (const char* name : kFieldNames) {
+    if (FoldKey(name) == folded) return name;
+  }
+  for (const char* name : kSettingKeys) {
+    if (FoldKey(name) == folded) return name;
+  }
+  return std::string();
+}
 
 // Unlike the trims for cells and mapping lines, this one leaves '\r'.
 std::string TrimBlanks(const std::string& s) {
@@ -192,6 +220,9 @@
     }
   } else {
     *why = "unknown setting '" + key + "'";
+    // Only a hint: a key in another spelling is still refused.
+    const std::string similar = SimilarKey(key);
+    if (!similar.empty()) *why += ", did you mean '" + similar + "'?";
     return false;
   }
   return true;
